When a rescue starts, the final camera position and the player's position follow the pod's forward direction, including its pitch. A pod that leans forward puts both of them below the pod, and one that leans back lifts them into the air. A pod pointing straight up or down leaves the player with no facing at all. A rolled pod also bends the camera's swing up or down.

The rescue should keep its intended heights and distances however the pod is tilted, and the player should always stand upright facing it. Level pods should be staged as they are today.

Activate reads the pod's position, forward and right from owner->transform, normalises the two directions and hands them to RescueShot and PlayerPlace. Both functions treat forward as if it lay flat: they add a multiple of it to the pod's position and then add a fixed height of 200. That only gives the intended result when the pod stands level.

The last camera position is p + forward * CameraDistance + up, and the player's is the same expression with PlayerDistance, which is 1150. Any vertical component in forward is therefore multiplied by roughly a thousand, which easily outweighs the 200 of CameraHeight. The horizontal distance shrinks at the same time, because the unit vector spends part of its length on height.

Take a pod at the origin that leans forward by 30 degrees, so that forward is about (0, -0.5, 0.866). The camera ends at about (0, -300, 866) and the player is placed at about (0, -375, 996). Both are well below the pod, which probably means under the floor. With level staging the camera ends at (0, 200, 1000) and the player stands at (0, 200, 1150), exactly where a level pod with the same heading puts them.

The vertical case is worse. For a pod on its back, forward is (0, 1, 0), so the player's place is (0, 1350, 0). PlayerPlace then drops the height from p - q, which leaves the zero vector, and NormalisedOrZero keeps it at zero. The right axis is built from that d and the up axis from their cross product, so all three axis rows of the player's matrix become zero. That is no orientation at all, and whatever receives the CinematicPlayerTransform event gets a singular matrix.

Roll has a smaller effect of the same kind. The control point is p + right * SwingOut + up, with SwingOut at 500. If right is about (0.866, -0.5, 0), the control point lands at (433, -50, 0) instead of (500, 200, 0), so the swing dips towards the ground instead of going round the pod at camera height.

The cause is shared, so I want one place that decides where the rescue is staged, and I want both functions to read from it. RescueStage holds the look-at point, a level front and a level side. StageRescue fills it from the transform, and Activate passes it on in place of the three loose vectors. Clamping the resulting heights inside each function would be shorter, but it would leave the shortened distances and the zero facing untouched.

LevelDirection sets the vertical component to zero before normalising, so that the remaining direction has unit length again. For a level pod that component is already zero, so the normalisation receives the same input as it does now and the front comes out the same. The comparison in LevelDirection is relative to the squared length of the original direction, which means a scaled pod is judged by its angle and not by its size.

A plain test for zero is not enough near the vertical. A rotation of a quarter turn computed in float usually leaves a tiny remainder in the cosine, and normalising that remainder would turn rounding noise into a full heading, possibly the opposite one. I therefore treat a direction as vertical when its horizontal part is at most 0.01 of its length, which is about 0.6 degrees from straight up or down. VerticalLimitSqr is 1.0e-4 because the comparison works on squared lengths.

Once forward is vertical, the pod's up axis lies flat and can supply the heading. When a pod tips onto its back, up ends opposite to where the front pointed, so LevelFront negates it; when it tips onto its face, up ends in the front's old direction and is used as it is. For the pod on its back, with up at (0, 0, -1), the front becomes (0, 0, 1). The player then stands at (0, 200, 1150) with d equal to (0, 0, -1), right equal to (-1, 0, 0) and up equal to (0, 1, 0).

If the up axis gives nothing either, the transform has no usable axes, for example because the pod is scaled to zero. LevelFront then returns the world's forward, (0, 0, 1). That choice is arbitrary, but it guarantees that the front is never zero, and PlayerPlace relies on exactly that. It also lets PlayerPlace take d as -stage.front directly, instead of recovering it by subtracting two world positions and losing some precision on the way.

For the side I considered levelling the pod's right axis in the same way. With pitch and roll combined, the levelled right is no longer at right angles to the levelled front, and for a pod rolled by a quarter turn it vanishes. Deriving the side from the front avoids both problems. The sign of its dot product with the pod's own right axis picks which of the two sides to use, so a mirrored or upside-down pod still swings on its own right side. For a pod rolled by a quarter turn the dot product is close to zero and either side serves equally well.

Level pods should not notice the difference. The height of 200 only affects y and the level directions only affect x and z, so starting from the look-at point instead of the pod's position yields the same coordinates. The side can differ from the normalised right axis by rounding at most, provided the transform's axes are at right angles. The existing tests that call Activate directly probably use level pods, but I still have to check that none of them pins the staging of a tilted one.

NormalisedOrZero has no remaining caller after this, because the levelling handles the zero vector itself, so it should go instead of lingering as an unused function. The comments also need attention. The one in PlayerPlace limits its claim about the player standing behind the camera to a level pod, and it can now state this for any tilt. The example in RescueShot should speak of front and side. The order of events in Activate has no reason to change.

A test should open pods with different transforms and read the two dispatched events. A yawed level pod pins the present positions, and a pod pitched by 30 degrees pins a height of 200 and distances of 1000 and 1150. Pods on their back and on their face pin the two signs in LevelFront, together with a player matrix whose axis rows have unit length. A rolled pod pins the control point at 500 to the side and 200 up, and a mirrored one pins the choice of side.

@@ -4,7 +4,8 @@
  * and lowers the volume. Update then only counts time from the opening and uses it for the break
  * sound and the change to the broken model. The crewmate is reached solely through the index
  * carried by the last camera key. The ambience instance belongs to the pod from constructor to
- * destructor.
+ * destructor. Camera and player are staged on the pod's heading over the ground and not on its own
+ * axes, so that a pod that leans, lies on its back or has rolled over is filmed like an upright one.
  */
 #include "game/gameplay/objects/CrewmatePodComponent.h"
 
@@ -39,20 +40,78 @@
 constexpr float SwingAngle = 1.57f;
 constexpr float VolumeDuck = 0.8f;
 
-Vec3 NormalisedOrZero(const Vec3& v)
-{
-    return v.LengthSqr() > 0.0f ? v.GetNormalized() : Vec3{};
+// A direction counts as vertical when its squared horizontal part is at most this share of its squared
+// length: about 0.6 degrees from straight up or down, where that part may be nothing but rounding.
+constexpr float VerticalLimitSqr = 1.0e-4f;
+
+// Where a rescue takes place. Front and side are level, of unit length and at right angles to each
+// other, so distances and heights measured along them do not depend on how the pod is tilted.
+struct RescueStage
+{
+    // Straight above the pod by the camera's height, whichever way the pod's own up axis points.
+    Vec3 lookAt;
+    Vec3 front;
+    Vec3 side;
+};
+
+// The direction with its height dropped, at unit length; zero for a vertical or a zero direction.
+Vec3 LevelDirection(const Vec3& direction)
+{
+    const Vec3 level{direction.x, 0.0f, direction.z};
+    // Relative to the whole length, because the axes of a scaled pod are not of unit length.
+    if (level.LengthSqr() > VerticalLimitSqr * direction.LengthSqr())
+    {
+        return level.GetNormalized();
+    }
+    return Vec3{};
+}
+
+// The way the pod's front points over the ground; never zero.
+Vec3 LevelFront(const Mat& transform)
+{
+    const Vec3 forward = transform.GetForward();
+    const Vec3 front = LevelDirection(forward);
+    if (front.LengthSqr() > 0.0f)
+    {
+        return front;
+    }
+    // The pod lies on its back or on its face, so its up axis is the level one. Tipping back turns
+    // up away from where the front pointed, tipping forward turns it there.
+    const Vec3 up = transform.GetUp();
+    const Vec3 tipped = LevelDirection(forward.y > 0.0f ? -up : up);
+    if (tipped.LengthSqr() > 0.0f)
+    {
+        return tipped;
+    }
+    // No usable axes, as with a scale of zero. Any heading will do, but the player needs one.
+    return Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// The level direction at right angles to the front, on the side of the pod's own right axis.
+Vec3 LevelSide(const Mat& transform, const Vec3& front)
+{
+    // Front (0, 0, 1) gives (1, 0, 0), the right axis of an upright pod.
+    const Vec3 side{front.z, 0.0f, -front.x};
+    // A mirrored or overturned pod has its right axis on the other side.
+    return side.Dot(transform.GetRight()) < 0.0f ? -side : side;
+}
+
+RescueStage StageRescue(const Mat& transform)
+{
+    RescueStage stage;
+    stage.lookAt = transform.GetPosition() + Vec3{0.0f, CameraHeight, 0.0f};
+    stage.front = LevelFront(transform);
+    stage.side = LevelSide(transform, stage.front);
+    return stage;
 }
 
 // The camera path of a rescue: from the camera's pose round the pod's right side to 1000 in front of it,
 // always looking at the point 200 above it; the last key wakes the crewmate and holds.
-std::vector<CameraKeyframe> RescueShot(const Vec3& p, const Vec3& forward, const Vec3& right,
-                                       std::uint16_t index)
-{
-    // For a pod at the origin with forward (0, 0, 1) and right (1, 0, 0), the camera looks at (0,
-    // 200, 0), is bent outward by the control point (500, 200, 0) and ends at (0, 200, 1000).
-    const Vec3 up{0.0f, CameraHeight, 0.0f};
-    const Vec3 lookAt = p + up;
+std::vector<CameraKeyframe> RescueShot(const RescueStage& stage, std::uint16_t index)
+{
+    // For a pod at the origin with front (0, 0, 1) and side (1, 0, 0), the camera looks at (0, 200,
+    // 0), is bent outward by the control point (500, 200, 0) and ends at (0, 200, 1000).
+    const Vec3& lookAt = stage.lookAt;
     Mat swing;
     const float c = std::cos(SwingAngle);
     const float s = std::sin(SwingAngle);
@@ -71,12 +130,12 @@
     start.myLookAtPoint = lookAt;
     start.myCurved = true;
     start.myUseControlPoint = true;
-    start.myControlPoint = p + right * SwingOut + up;
+    start.myControlPoint = lookAt + stage.side * SwingOut;
     start.mySmooth = true;
 
     CameraKeyframe& front = keys[1];
     front.myTime = 2.5f;
-    front.myPosition = p + forward * CameraDistance + up;
+    front.myPosition = lookAt + stage.front * CameraDistance;
     front.myRotation = swing;
     front.myUsePosition = true;
     front.myUseLookAt = true;
@@ -110,13 +169,14 @@
 }
 
 // The player 1150 in front of the pod and 200 up, facing the pod horizontally.
-GameEvent::ActorTransformRecord PlayerPlace(const Vec3& p, const Vec3& forward)
-{
-    // On the same line as the camera's last position but 150 further out, so for a level pod the
-    // player stands behind the camera and out of the shot.
-    const Vec3 q = p + forward * PlayerDistance + Vec3{0.0f, CameraHeight, 0.0f};
-    // Height is dropped so that the player stays upright although the place is 200 above the pod.
-    const Vec3 d = NormalisedOrZero({p.x - q.x, 0.0f, p.z - q.z});
+GameEvent::ActorTransformRecord PlayerPlace(const RescueStage& stage)
+{
+    // On the same level line as the camera's last position but 150 further out, so the player stands
+    // behind the camera and out of the shot however the pod is tilted.
+    const Vec3 q = stage.lookAt + stage.front * PlayerDistance;
+    // Straight back along the front. As the front is level and never zero, the player stays upright
+    // and always has a way to face, although the place is 200 above the pod.
+    const Vec3 d = -stage.front;
     // With d = (0, 0, -1) this gives right (-1, 0, 0), and the cross product below gives up (0, 1,
     // 0). The rows are then right, up, facing direction and position.
     const Vec3 right{d.z, 0.0f, -d.x};
@@ -172,9 +232,8 @@
     {
         return;
     }
-    const Vec3 p = owner->transform.GetPosition();
-    const Vec3 forward = NormalisedOrZero(owner->transform.GetForward());
-    const Vec3 right = NormalisedOrZero(owner->transform.GetRight());
+    // Camera and player share one stage, so the two cannot disagree about where the front is.
+    const RescueStage stage = StageRescue(owner->transform);
 
     owner->visible = false;
     if (auto* effects = Kiv::ServiceRegistry::Get<Kiv::VFXManager>())
@@ -196,8 +255,8 @@
         // with this rescue recorded.
         crewmates->AddRescued(levels->GetCurrentLevelName(), index);
     }
-    const std::vector<CameraKeyframe> keys = RescueShot(p, forward, right, index);
-    Kiv::Event::Dispatch(GameEvent::CinematicPlayerTransform{PlayerPlace(p, forward)});
+    const std::vector<CameraKeyframe> keys = RescueShot(stage, index);
+    Kiv::Event::Dispatch(GameEvent::CinematicPlayerTransform{PlayerPlace(stage)});
     Kiv::Event::Dispatch(GameEvent::CameraEvent{keys});
     const unsigned rescuedHere = crewmates != nullptr && levels != nullptr
                                      ? crewmates->GetRescuedCount(levels->GetCurrentLevelName())
